The keyboard tests claim to check the table in both directions. However, the loop over key names stops at the press itself, and the reverse lookup is exercised on printable characters. A wrong answer for the code of Enter, Escape or a keypad key could therefore go unnoticed. Please check that the code of each named key in the table leads back to its text and its keypad status. Please also cover Tab by name, typed tab and return, all ten keypad digits beside the main digits, incomplete keypad names, and codes that type nothing. Expected behaviour of the keyboard stays as it is.

The opening comment says that the tests check the keyboard table from a name or a character to a press, and from a usage code back to the character. The first direction is well served for named keys. The loop over the `KeyCase` table compares `usageCode`, `modifierFlags`, `characters` and `charactersIgnoringModifiers` with the expected values. It ends there, so it never passes the code back to `charactersForUsage`. The loop that does so starts from the typed characters 32 to 126, and Return, Escape and Tab lie outside that range.

This matters because a host that starts from a hardware event has a usage code, not a name. `charactersForUsage` and `isKeypadUsage` are the two functions of the header that take such a code, so they are probably what a host relies on. If code 88 gave no text, the named press for Enter could still be right, provided that the two lookups do not share their data. I should not assume that they do share it, since a test ought to hold whatever the implementation looks like.

The cheapest strong check is to extend the existing loop over names. Each row already holds the code, the flags and both texts, so the expected answers for the way back are there. I ask `charactersForUsage` once with the press's Shift state and compare the result with `characters`, then once unshifted and compare it with `charactersIgnoringModifiers`. A second table for the reverse direction would repeat the same values and could drift away from the first.

Take the row for `Keypad7` as an example. Today it pins code 95, the `kNumericPad` flag and the text "7" twice, and then the loop moves on. With the added checks, code 95 must also give "7" from `charactersForUsage`, and `isKeypadUsage(95)` must be true. For `Space`, code 44 must give " " and must not count as a keypad key. The keypad expectation comes from the press's own flag, because the header says that keypad keys carry it.

Shift needs some care here. The header says that `charactersForUsage` answers for the key shifted or not, so passing `press->hasModifier(kShift)` is right for names that imply Shift as well as for rows that pass it in. I add no row that holds Shift together with a keypad key or with Tab. The header does not spell out what those combinations type, and a guess would turn an unstated detail into a requirement.

The table also needs a few more rows. The header lists Tab among the names and `KeyPress.h` gives it code 43, so I add it with "\t" as both texts. The header also says that case does not matter for the longer names, so I add `tab`, `KEYPADPLUS` and `keypad0`. They cover a plain named key, a keypad sign and a keypad digit, and the last one matters because a digit name may well be parsed differently from a fixed word.

For the digits I prefer a loop to ten more rows. Both groups run from 1 to 9 and then 0, starting at 89 on the keypad and at 30 on the main keys, so index `i` gives the digit `(i + 1) % 10` and the codes `89 + i` and `30 + i`. At `i` equal to 9 the digit is "0" and the codes are 98 and 39. That wrap is where an off-by-one mistake would show. Checking both keys side by side also states the real point: the same text comes from two codes, and only one of them belongs to the keypad.

Names that merely begin like a keypad name deserve the same attention. The refusal test has `Keypad10`, where something extra follows a valid digit, but it has neither the bare `Keypad` nor `KeypadA`. A parser that strips the prefix and then reads one character could go wrong on either. Both are unknown names according to the header, so both must be refused.

Characters have a gap of their own. The header promises that `keyPressForCharacter` handles tab and return, but the round trip begins at 32, while '\t' is 9 and '\r' is 13. Simply lowering the lower bound would not work, because the header promises no other characters below the space. A small separate test is clearer: '\t' must give code 43, and '\r' must give code 40 with no flags. The second case also rules out the keypad's Enter, which types the same "\r" from code 88 and carries a flag. I leave out the line feed, since the header does not say whether it counts as return.

The last direction to pin is the empty answer. The header says that `charactersForUsage` is empty for keys that type nothing. I check code 0, which is no key, code 58, which is F1, and code 156, which is Clear, both shifted and unshifted. The keypad question must be answered with no for all three. Clear is the interesting one, since its name could suggest the keypad, but the header does not count it among the keypad keys.

None of this needs a change outside the tests, and no present check is loosened. The opening comment should say that named keys are now followed back from their codes as well, so that the stated scope matches what is checked. The expectations rest on the header's contract and on values that the tests already use, so a failure would point to a real disagreement between the lookups. They should still be run against the present implementation.

@@ -3,7 +3,8 @@
  * from a usage code back to the character. A press holds the key's code, its modifier flags and
  * its text with and without modifiers, and these four must agree with one another. Keypad keys
  * carry their own codes and a flag, so they stay distinct from the main keys that give the same
- * character.
+ * character. Named keys are followed back from their codes as well: the code must lead to the same
+ * text and tell whether the key is on the keypad.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
         {"Keypad7", 0, 95, kNumericPad, "7", "7"},
         {"Keypad0", 0, 98, kNumericPad, "0", "0"},
         {"Space", 0, 44, 0, " ", " "},
+        {"Tab", 0, 43, 0, "\t", "\t"},
+        {"tab", 0, 43, 0, "\t", "\t"},
+        {"KEYPADPLUS", 0, 87, kNumericPad, "+", "+"},
+        {"keypad0", 0, 98, kNumericPad, "0", "0"},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,13 +75,18 @@
         EXPECT_EQ(press->modifierFlags, c.flags);
         EXPECT_EQ(press->characters, c.characters);
         EXPECT_EQ(press->charactersIgnoringModifiers, c.ignoringModifiers);
+        // The way back: the code gives both texts again and knows its place on the keyboard.
+        EXPECT_EQ(charactersForUsage(c.usage, press->hasModifier(kShift)), c.characters);
+        EXPECT_EQ(charactersForUsage(c.usage, false), c.ignoringModifiers);
+        EXPECT_EQ(isKeypadUsage(c.usage), press->hasModifier(kNumericPad));
     }
 }
 
 TEST(UsKeyboard, UnknownNamesAndCharactersAreRefused) {
     // A lone space is refused as a name, since that key is called Space. Names must match in full:
-    // Keypad1 followed by another digit is no key.
-    for (std::string name : {"", "Tabulator", "Keypad10", "é", "F1", "\x7f", " "}) {
+    // Keypad1 followed by another digit is no key, nor is Keypad with no digit or with a letter.
+    for (std::string name :
+         {"", "Tabulator", "Keypad", "KeypadA", "Keypad10", "é", "F1", "\x7f", " "}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(keyPressForName(name));
     }
@@ -84,6 +94,34 @@
     // must still be refused.
     for (char c : {'\x01', '\x7f', '\xe9'})
         EXPECT_FALSE(keyPressForCharacter(c));
+}
+
+TEST(UsKeyboard, KeypadDigitsStayApartFromTheMainDigits) {
+    // Both groups run from 1 to 9 and then 0, from 89 on the keypad and from 30 on the main keys.
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        std::string digit = std::to_string((i + 1) % 10);
+        SCOPED_TRACE(digit);
+        auto keypadKey = keyPressForName("Keypad" + digit);
+        auto mainKey = keyPressForName(digit);
+        ASSERT_TRUE(keypadKey);
+        ASSERT_TRUE(mainKey);
+        EXPECT_EQ(keypadKey->usageCode, 89 + i);
+        EXPECT_EQ(mainKey->usageCode, 30 + i);
+        EXPECT_TRUE(isKeypadUsage(keypadKey->usageCode));
+        EXPECT_FALSE(isKeypadUsage(mainKey->usageCode));
+        EXPECT_EQ(charactersForUsage(keypadKey->usageCode, false), digit);
+        EXPECT_EQ(charactersForUsage(mainKey->usageCode, false), digit);
+    }
+}
+
+TEST(UsKeyboard, CodesThatTypeNothingGiveNoCharacters) {
+    // 0 is no key, 58 is F1 and 156 is Clear.
+    for (std::uint32_t usage : {0u, 58u, 156u}) {
+        SCOPED_TRACE(usage);
+        EXPECT_TRUE(charactersForUsage(usage, false).empty());
+        EXPECT_TRUE(charactersForUsage(usage, true).empty());
+        EXPECT_FALSE(isKeypadUsage(usage));
+    }
 }
 
 TEST(UsKeyboard, EveryTypedCharacterComesBackFromItsKey) {
@@ -104,5 +142,22 @@
     }
 }
 
+TEST(UsKeyboard, TypedTabAndReturnComeFromTheMainKeys) {
+    struct TypedCase {
+        char character;
+        std::uint32_t usage;
+    };
+    // The keypad's Enter types "\r" too, but typed text must come from Return.
+    for (const TypedCase& c : {TypedCase{'\t', 43}, TypedCase{'\r', 40}}) {
+        SCOPED_TRACE(c.usage);
+        auto press = keyPressForCharacter(c.character);
+        ASSERT_TRUE(press);
+        EXPECT_EQ(press->usageCode, c.usage);
+        EXPECT_EQ(press->modifierFlags, 0u);
+        EXPECT_EQ(press->characters, std::string(1, c.character));
+        EXPECT_EQ(charactersForUsage(press->usageCode, false), press->characters);
+    }
+}
+
 }  // namespace
 }  // namespace host
